The tests that read track lengths from MP4 files never check whether the reader reports an index as present, so a reader that got that answer wrong would still pass. They should check it for files that have an index and for files that don't. They should also cover an index placed before the media, a complete file that has no index, an index with sound only, and one that also has a track that is neither picture nor sound. For a missing file, they should check more than the picture length. Existing checks should stay as strict as they are.

TrackLengths carries three answers: an optional picture length, an optional sound length, and the indexed flag, which says whether the file has an index at all. The tests that write a file and call readTrackLengths compare only the two lengths. The flag is part of the result, yet neither file test looks at it.

This matters because an empty length has two possible meanings. Either the index exists and has no such track, or there is no index to ask. The optional alone cannot separate these cases, and the flag is there to do so. A caller that chooses between trusting the index and falling back to another source probably depends on it, so a wrong value would do harm that no test reports.

The film.mp4 test shows the gap. It writes a large mdat box with a 64-bit size, then a moov box with scale 1000, a picture of 2500 and a sound of 2480, and it expects 2.5 and 2.48. If readTrackLengths returned those lengths with indexed left at its default of false, both comparisons would pass. With a check that indexed is true, the same result fails.

The cut.mp4 test has the same gap in the other direction. Its media box declares 5000 bytes but only 108 are written, and the test requires both lengths to be empty. A reader that set indexed to true for that file would pass today. The missing.mp4 check is weaker still, because it looks only at picture, so a sound length of 0.0 or a true flag for a file that cannot be opened would go unnoticed. I give the missing file its own test, which checks both lengths and the flag.

The layout of the file is the next thing to cover. The film.mp4 test puts the index after the media, but a file prepared for streaming has moov first. I add a file made of ftyp, then moov, then a small mdat. Its index has scale 1000 and a single picture track of 3000, so the picture must be 3.0 s. Leaving sound out is deliberate: the sound length must be empty while indexed is true, which is exactly the combination that the flag exists to express.

For files without an index, a truncated file is only one case. A file can also end cleanly after a complete mdat box and never contain moov. The two stop the reader differently, since one file ends inside a declared box and the other at a box boundary. The expectations are identical, so I turn fileWithoutIndexHasNoLengths into a data-driven test with one row for each file. The fromIndex rows already use that pattern, and a failing row is reported by name.

Two rows are also worth adding for the index bytes themselves. The row with two picture tracks shows that the first one counts and that sound stays empty, but there is no mirror of it. With scale 10 and sound tracks of 30 and 70, I expect an empty picture and a sound of 3.0 s. A reader that let the last sound track win would give 7.0 s and fail.

The other row puts a track with the handler text ahead of the picture and the sound. Its length is 9000 at scale 1000, so a reader that took any unknown kind for picture or sound would report 9.0 s in one of the two lengths. The expected values are 4.0 and 3.924, which come from the tracks of the right kinds. I choose 9000 so that the wrong answer cannot be confused with either right one.

With another test that needs a file on disk, the sequence of opening, writing and closing would appear three times. The present tests verify that the file opens, but they ignore what write returns. If the disk were full, the test would then fail on a length and point at the reader instead of at the setup. I put the sequence into a small writeFile helper that returns true only if the file opens, every byte is accepted and the flush succeeds. The helper returns a bool because QVERIFY returns from the function it stands in: inside a void helper it would not stop the calling test, whereas wrapping the call in QVERIFY does. The QFile is destroyed when the helper returns, so the file is closed before readTrackLengths opens it.

I am careful about what I assert, because these checks describe the reader as it is. The declaration of indexed also remarks that a file without a picture track has no index. That can be read in more than one way for a file whose moov holds only sound. I therefore check the flag only on files whose index has a picture track and on files that have no moov. The sound-only row goes through trackLengthsFromIndex and compares just the lengths.

For the same reason I leave out a time scale of zero and a moov box with a 64-bit size. Both are interesting, but the right result would have to be checked against the reader first, and a guess in a test is worse than an open question. The cases I add follow from the declared contract and from behaviour that the present tests already rely on, such as stepping over a box to reach the next one.

Nothing in the program itself changes, and the existing inputs and expected values stay as they are. The film.mp4 file still has the same bytes in the same order, now built as mediaBox and movieBox and written in one call. The truncated file keeps its contents and becomes the first row of the new table. The comment at the top of the file should also say that the tests distinguish a file without an index from one whose index lacks a length, since that is now part of what they pin down.

@@ -2,7 +2,7 @@
  * Tests reading picture and sound lengths from an MP4 index: trackLengthsFromIndex takes the bytes
  * inside moov, and readTrackLengths finds moov in a file, even after a large media box. Each
  * length is a track's length over the movie header's time scale, and stays empty when the index
- * doesn't give it.
+ * doesn't give it. A file with no index at all is told apart from one whose index lacks a length.
  */
 #include "Mp4TrackLengths.h"
 
@@ -22,6 +22,14 @@
 using Mp4Boxes::movieHeader;
 using Mp4Boxes::track;
 using Mp4Boxes::word;
+
+// Writes a whole file for readTrackLengths to open; false when not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
 
 } // namespace
 
@@ -51,6 +59,15 @@
         QTest::newRow("first track of each kind counts")
             << movieHeader(10) + track("vide", 10) + track("vide", 50) << std::optional(1.0)
             << std::optional<double>();
+        // The mirror case: the first sound track gives 30 / 10 = 3.0 s, and with no picture track
+        // that length stays empty.
+        QTest::newRow("sound alone")
+            << movieHeader(10) + track("soun", 30) + track("soun", 70) << std::optional<double>()
+            << std::optional(3.0);
+        // A text track is neither picture nor sound, so its 9.0 s must not turn up as either.
+        QTest::newRow("another kind of track first")
+            << movieHeader(1000) + track("text", 9000) + track("vide", 4000) + track("soun", 3924)
+            << std::optional(4.0) << std::optional(3.924);
         // Without a movie header there is no time scale, so even a present track gives no length.
         QTest::newRow("no time scale")
             << track("vide", 10) << std::optional<double>() << std::optional<double>();
@@ -73,34 +90,65 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("film.mp4");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A large media data box given with a 64-bit size, then the index.
         const QByteArray media(100'000, 'x');
         // A size of 1 means a 64-bit size follows the type; the 16 counts size word, type and
         // 64-bit size, so the box spans 100016 bytes and the reader must skip them to reach moov.
-        file.write(word(1) + "mdat" + longWord(16 + media.size()) + media);
+        const QByteArray mediaBox = word(1) + "mdat" + longWord(16 + media.size()) + media;
         // 2500 and 2480 over scale 1000 give 2.5 s and 2.48 s.
-        file.write(box("moov", movieHeader(1000) + track("vide", 2500) + track("soun", 2480)));
-        file.close();
+        const QByteArray movieBox =
+            box("moov", movieHeader(1000) + track("vide", 2500) + track("soun", 2480));
+        QVERIFY(writeFile(path, mediaBox + movieBox));
         const TrackLengths lengths = readTrackLengths(path.toStdString());
         QCOMPARE(lengths.picture, std::optional(2.5));
         QCOMPARE(lengths.sound, std::optional(2.48));
+        QVERIFY(lengths.indexed);
+    }
+
+    void findsTheIndexBeforeTheMediaData()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("stream.mp4");
+        // Laid out for streaming, index first. 3000 over scale 1000 gives 3.0 s of picture; the
+        // sound stays empty for want of a track, not for want of an index.
+        const QByteArray movieBox = box("moov", movieHeader(1000) + track("vide", 3000));
+        QVERIFY(writeFile(path, box("ftyp", "isom") + movieBox +
+                                    box("mdat", QByteArray(100, 'x'))));
+        const TrackLengths lengths = readTrackLengths(path.toStdString());
+        QCOMPARE(lengths.picture, std::optional(3.0));
+        QVERIFY(!lengths.sound);
+        QVERIFY(lengths.indexed);
+    }
+
+    void fileWithoutIndexHasNoLengths_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // The media box declares 5000 bytes but only 108 are written, so the file ends inside it
+        // and moov is never reached.
+        QTest::newRow("cut inside the media")
+            << box("ftyp", "isom") + word(5000) + "mdat" + QByteArray(100, 'x');
+        // Every box is whole, but none of them is moov.
+        QTest::newRow("whole media, no index")
+            << box("ftyp", "isom") + box("mdat", QByteArray(100, 'x'));
     }
 
     void fileWithoutIndexHasNoLengths()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("cut.mp4");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The media box declares 5000 bytes but only 108 are written, so the file ends inside it
-        // and moov is never reached.
-        file.write(box("ftyp", "isom") + word(5000) + "mdat" + QByteArray(100, 'x'));
-        file.close();
+        QFETCH(QByteArray, contents);
+        QVERIFY(writeFile(path, contents));
         const TrackLengths lengths = readTrackLengths(path.toStdString());
         QVERIFY(!lengths.picture && !lengths.sound);
-        QVERIFY(!readTrackLengths(folder.filePath("missing.mp4").toStdString()).picture);
+        QVERIFY(!lengths.indexed);
+    }
+
+    void missingFileHasNoLengths()
+    {
+        QTemporaryDir folder;
+        const TrackLengths lengths = readTrackLengths(folder.filePath("missing.mp4").toStdString());
+        QVERIFY(!lengths.picture && !lengths.sound);
+        QVERIFY(!lengths.indexed);
     }
 };
 
